Several file chooser tests can pass although the step they are named after never happened. A list line that is missing turns a selection or double-click into a no-op, and some later checks still hold. Other checks see only the folder label, or a folder value the fixture had already set. These tests should fail and name the line when it is missing. They should also check the list shown after a walk, typed folder or drive, the folder reported for a file picked in a sub-folder, and that a refused overwrite chooses nothing.

The root of the problem is that -1 has two meanings in this fixture. `RowOf` returns -1 when no line has the exact text, and `OnDoubleClick(-1)` is the deliberate way to say "no line", where nothing should happen. The tests feed the first straight into the second, so a line that has disappeared from the list becomes an action that does nothing, and the test carries on.

The clearest case is the selection test. It selects "LOG1.TLG", sees that name in the field, then selects "[sub]" and expects the field to be unchanged. If "[sub]" is not listed, `setCurrentRow(-1)` only clears the current row, the field probably still holds "LOG1.TLG", and the check passes. The test then claims that a folder line leaves the field alone without having selected a folder line.

The test for a double-clicked file has the same hole twice. It walks into "[sub]", back through "[..]", and picks "LOG1.TLG", but it checks nothing between those steps. If both folder lines are missing, both double-clicks are no-ops, the file is still picked from the start folder, and every expectation holds.

That test has a second weakness. It expects `ChooserFolder` to equal `folder_.Path()`, but `SetUp` assigns `StartFolder` to `ChooserFolder` before the chooser opens. A chooser that never wrote the field would satisfy the check. The expected value has to differ from the preset at least once, which means picking a file inside a sub-folder.

For the missing lines I want the lookup and the action in one step that can fail. I give the fixture `Select` and `DoubleClick`, each returning a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(DoubleClick(*chooser, "[sub]"))` and stops right there. The failure message names the wanted line and prints what the list holds apart from the drives. I spell out `::testing` because `klxr::testing` is a namespace of its own and would be found first.

I considered putting an assertion into `RowOf` itself. That does not work, because -1 is a legitimate answer for it: the drive test expects exactly -1 for "[..]" at the root. An `ASSERT_GE` before each action would also be correct, but it would repeat the lookup at every call and could easily be forgotten in the next test. `RowOf` therefore stays a plain query, and only the helpers that act treat -1 as a failure.

The folder checks need lists that can be told apart. Both sub-folders are created empty today, so each would show just "[..]" once the drives are left out. I put inner.tlg into sub, and old.tlg plus notes.txt into logs.old. With the ".tlg;" filter, sub lists "[..]" and "inner.tlg", while logs.old lists "[..]" and "old.tlg". The notes.txt file also shows that the filter still applies after a change of folder. The list of the start folder is not affected, since these files sit one level down.

With those files in place, the walking test compares the list after each step as well as the label. On the way back through "[..]" it must equal the list seen at opening. Today a chooser that updated the label but kept the old entries could get through parts of this test, because a stale list still offers lines such as "[..]" and "[logs.old]". I also check the label, the list and `result()` directly after `OnDoubleClick(-1)`, since the comment there says that nothing changes, yet only the final result, chosen path and folder values are checked now.

The typed-folder test has the same gap: its name says the folder is listed, but only the result, the label, the field and the request are examined. I add the expected list for logs.old and a trace that tells open mode from save mode, because the loop runs both and a failure does not say which one broke.

For the double-clicked file I turn the single sequence into a few cases. The first walks into "[sub]" and picks "inner.tlg", which must give sub/inner.tlg as `ChosenPath` and sub as `ChooserFolder`. The next walks into "[sub]" and back before picking "LOG1.TLG", and the last picks "LOG1.TLG" without walking. The order matters: after the first case `ChooserFolder` holds sub, so the second passes only if the chooser really writes the start folder back.

To compare one input under both forms, take a list that lacks "[sub]" and "[..]" but still has "LOG1.TLG". Under the present lines the result is 1, `ChosenPath` ends in LOG1.TLG, `ChooserFolder` equals the preset, and the test is green. Under the new lines the first case stops at its first double-click with a message naming "[sub]".

In the overwrite test, answers No and Cancel are checked only through the recorded box, the result and the field text. A chooser that stored the path before asking and left it there would pass. The request documents `ChosenPath` as empty when no file was chosen, so I expect it to be empty in that branch. The double-click there also goes through the new helper, and a trace names the action, the text and the answer, because this test nests three loops.

The drive test ends by expecting no "[..]" at the root, which an empty list would satisfy too. I therefore also require "[/]" to be listed there; the drive entries always include "/". The current directory should be "/" and the dialog should still be open. In the selection test I select "[logs.old]", "[..]" and "[/]" besides "[sub]", because any entry ending in "]" counts as a folder or drive, and then select "a.tlg" to show that the field still follows a file afterwards.

All of this rests on documented behaviour of the chooser, so none of the new expectations should need a change in the program. The order "[..]" before "inner.tlg" and "old.tlg" follows from the sort that ignores case, which the opening test probably pins already with brackets ahead of lower-case names. What still has to be checked is a run on a machine with extra mounted drives, but `Listed` is meant to leave drive entries out, so they should not disturb the comparisons.

@@ -44,6 +44,11 @@
     // A folder with a dot in its name is still listed as a folder, in brackets, whatever the
     // filter.
     folder_.MakeFolder("logs.old");
+    // Each sub-folder holds a ".tlg" file of its own, so that their lists can be told apart;
+    // "notes.txt" does not pass the filter.
+    folder_.MakeFile("sub/inner.tlg");
+    folder_.MakeFile("logs.old/old.tlg");
+    folder_.MakeFile("logs.old/notes.txt");
     request_.StartFolder = folder_.Path();
     request_.ChooserFolder = request_.StartFolder;
     request_.ExtensionFilter = ".tlg;";
@@ -74,6 +79,32 @@
     const QList<QListWidgetItem*> found = chooser.List().findItems(text, Qt::MatchExactly);
     // -1 when no line has this exact text.
     return found.isEmpty() ? -1 : chooser.List().row(found.front());
+  }
+
+  // Select and DoubleClick act on the line with this exact text and fail when there is none. Row
+  // -1 would do nothing, and a check that nothing changed would then hold for the wrong reason.
+  static ::testing::AssertionResult Select(const FileChooser& chooser, const QString& text) {
+    const int row = RowOf(chooser, text);
+    if (row < 0) {
+      return NoSuchLine(chooser, text);
+    }
+    chooser.List().setCurrentRow(row);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult DoubleClick(FileChooser& chooser, const QString& text) {
+    const int row = RowOf(chooser, text);
+    if (row < 0) {
+      return NoSuchLine(chooser, text);
+    }
+    chooser.OnDoubleClick(row);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult NoSuchLine(const FileChooser& chooser, const QString& text) {
+    return ::testing::AssertionFailure()
+           << "no line \"" << text.toStdString() << "\"; drives left out, the list holds: "
+           << Listed(chooser).join(", ").toStdString();
   }
 
   static QString Q(const std::string& path) { return QString::fromStdString(path); }
@@ -117,11 +148,19 @@
 
 TEST_F(FileChooserTest, SelectingAFileWritesItsNameAndAFolderLeavesTheField) {
   const auto chooser = Open(false);
-  chooser->List().setCurrentRow(RowOf(*chooser, "LOG1.TLG"));
+  ASSERT_TRUE(Select(*chooser, "LOG1.TLG"));
   EXPECT_EQ(chooser->NameField().text(), "LOG1.TLG");
-  chooser->List().setCurrentRow(RowOf(*chooser, "[sub]"));
-  // Selecting a folder line leaves the last file name in the field.
-  EXPECT_EQ(chooser->NameField().text(), "LOG1.TLG");
+  // Selecting a folder line, the parent and a drive included, leaves the last file name in the
+  // field and does not walk into the folder.
+  for (const char* folder : {"[sub]", "[logs.old]", "[..]", "[/]"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(Select(*chooser, folder));
+    EXPECT_EQ(chooser->NameField().text(), "LOG1.TLG");
+    EXPECT_EQ(chooser->FolderLabel().text(), Q(folder_.Path()));
+  }
+  // The field still follows the next file selected.
+  ASSERT_TRUE(Select(*chooser, "a.tlg"));
+  EXPECT_EQ(chooser->NameField().text(), "a.tlg");
 }
 
 TEST_F(FileChooserTest, TypedNames) {
@@ -173,12 +212,14 @@
 // modes.
 TEST_F(FileChooserTest, ATypedFolderIsListedAndTheFieldCleared) {
   for (bool saveMode : {false, true}) {
+    SCOPED_TRACE(saveMode ? "save mode" : "open mode");
     request_.StartFolder = folder_.Path();
     const auto chooser = Open(saveMode);
     chooser->NameField().setText("logs.old");
     chooser->OnOk();
     EXPECT_EQ(chooser->result(), kStillOpen);
     EXPECT_EQ(chooser->FolderLabel().text(), Q(folder_.Path("logs.old")));
+    EXPECT_EQ(Listed(*chooser), (QStringList{"[..]", "old.tlg"}));
     EXPECT_EQ(chooser->NameField().text(), "");
     EXPECT_EQ(request_.ChosenPath, "");
   }
@@ -199,13 +240,15 @@
         if (doubleClick && std::string(typed) == "a") {
           continue;
         }
+        SCOPED_TRACE(std::string(doubleClick ? "double-click on " : "OK on ") + typed +
+                     ", answer " + std::to_string(static_cast<int>(c.answer)));
         boxes_.boxes.clear();
         boxes_.answers = {c.answer};
         const auto chooser = Open(true);
         if (doubleClick) {
           // A double-click on an existing file in save mode asks the same overwrite question as
           // OK.
-          chooser->OnDoubleClick(RowOf(*chooser, typed));
+          ASSERT_TRUE(DoubleClick(*chooser, typed));
         } else {
           chooser->NameField().setText(typed);
           chooser->OnOk();
@@ -214,6 +257,8 @@
         EXPECT_EQ(chooser->result(), c.result);
         if (c.result == kStillOpen) {
           EXPECT_EQ(chooser->NameField().text(), QString(typed));
+          // A refused file is not reported as chosen.
+          EXPECT_EQ(request_.ChosenPath, "");
         } else {
           EXPECT_EQ(request_.ChosenPath, folder_.Path("a.tlg"));
         }
@@ -224,13 +269,20 @@
 
 TEST_F(FileChooserTest, DoubleClicksWalkFoldersAndCancelReportsTheFolderShownLast) {
   const auto chooser = Open(false);
-  chooser->OnDoubleClick(RowOf(*chooser, "[sub]"));
+  const QStringList atStart = Listed(*chooser);
+  // Each step must change the list along with the label.
+  ASSERT_TRUE(DoubleClick(*chooser, "[sub]"));
   EXPECT_EQ(chooser->FolderLabel().text(), Q(folder_.Path("sub")));
-  chooser->OnDoubleClick(RowOf(*chooser, "[..]"));
+  EXPECT_EQ(Listed(*chooser), (QStringList{"[..]", "inner.tlg"}));
+  ASSERT_TRUE(DoubleClick(*chooser, "[..]"));
   EXPECT_EQ(chooser->FolderLabel().text(), Q(folder_.Path()));
-  chooser->OnDoubleClick(RowOf(*chooser, "[logs.old]"));
+  EXPECT_EQ(Listed(*chooser), atStart);
+  ASSERT_TRUE(DoubleClick(*chooser, "[logs.old]"));
   // Row -1 is no line, so nothing changes and "logs.old" stays shown.
   chooser->OnDoubleClick(-1);
+  EXPECT_EQ(chooser->result(), kStillOpen);
+  EXPECT_EQ(chooser->FolderLabel().text(), Q(folder_.Path("logs.old")));
+  EXPECT_EQ(Listed(*chooser), (QStringList{"[..]", "old.tlg"}));
   chooser->reject();  // Escape, the close box and the Cancel button all come here
   EXPECT_EQ(chooser->result(), 2);
   EXPECT_EQ(request_.ChosenPath, "");
@@ -240,21 +292,43 @@
 }
 
 TEST_F(FileChooserTest, ADoubleClickedFileReportsItsOwnFolder) {
-  const auto chooser = Open(false);
-  chooser->OnDoubleClick(RowOf(*chooser, "[sub]"));
-  chooser->OnDoubleClick(RowOf(*chooser, "[..]"));
-  chooser->OnDoubleClick(RowOf(*chooser, "LOG1.TLG"));
-  EXPECT_EQ(chooser->result(), 1);
-  EXPECT_TRUE(boxes_.boxes.empty());
-  EXPECT_EQ(request_.ChosenPath, folder_.Path("LOG1.TLG"));
-  // After walking into "sub" and back, the reported folder is that of the picked file.
-  EXPECT_EQ(request_.ChooserFolder, folder_.Path());
+  struct Case {
+    QStringList walk;  // folder lines double-clicked before the file
+    QString file;
+    const char* chosen;  // relative to the temporary folder
+    const char* folder;  // the folder reported, "" for the temporary folder
+  };
+  // SetUp presets ChooserFolder to the temporary folder, so the pick inside "sub" comes first: it
+  // needs another value, and the case after it needs the temporary folder written back.
+  const Case kCases[] = {
+      {{"[sub]"}, "inner.tlg", "sub/inner.tlg", "sub"},
+      {{"[sub]", "[..]"}, "LOG1.TLG", "LOG1.TLG", ""},
+      {{}, "LOG1.TLG", "LOG1.TLG", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.walk.join(" ").toStdString() + " " + c.chosen);
+    const auto chooser = Open(false);
+    for (const QString& line : c.walk) {
+      ASSERT_TRUE(DoubleClick(*chooser, line));
+      EXPECT_EQ(chooser->result(), kStillOpen);
+    }
+    ASSERT_TRUE(DoubleClick(*chooser, c.file));
+    EXPECT_EQ(chooser->result(), 1);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(request_.ChosenPath, folder_.Path(c.chosen));
+    // Wherever the walk went, the reported folder is that of the picked file.
+    EXPECT_EQ(request_.ChooserFolder, folder_.Path(c.folder));
+  }
 }
 
 TEST_F(FileChooserTest, ADriveEntryListsItsRoot) {
   const auto chooser = Open(false);
-  chooser->OnDoubleClick(RowOf(*chooser, "[/]"));
+  ASSERT_TRUE(DoubleClick(*chooser, "[/]"));
+  EXPECT_EQ(chooser->result(), kStillOpen);
   EXPECT_EQ(chooser->FolderLabel().text(), "/");
+  EXPECT_EQ(CurrentFolder(), "/");
+  // The drives are listed at the root too, so the list is not merely empty.
+  EXPECT_GE(RowOf(*chooser, "[/]"), 0);
   // At the root there is no parent entry to list.
   EXPECT_EQ(RowOf(*chooser, "[..]"), -1);
 }
